When a mine grows back, its body appears at whatever size it last had and only turns into place, so it pops into view instead of growing. The body should start small and reach full size as the spin ends, before the owner is told it has settled. Without a tween manager it should stand at full size straight away. Starting the idle wobble should also restore full size, so an interrupted animation cannot leave a wobbling mine shrunken.

PlayRegrow moves the body to the local origin, turns it to 120 degrees about y and runs a single LocalRotate back to zero over 0.25 s. Nothing in it touches the scale. A body left at scale 1 is therefore at full size on its first visible frame, and the only sign of regrowth is the turn. A body left at another scale, say 0.9 after an interrupted scale animation, spins into place and stays at 0.9. StartIdle has the same gap, because it resets rotation and position but not scale.

I want a Scale tween to run beside the rotation for the same 0.25 s, starting from 0.2. The start scale has to be set before SetActive(true), otherwise the body could be seen at full size first. I use a second tween instead of a sequence because both tweens target the body, so Tweens::Kill(body) keeps stopping the whole animation, and the rotation keeps its current duration and callback. The Scale tween is not marked visual-only, since growth is a change of state that has to finish, unlike the endless sway.

The delicate point is the end. The settled callback is where the owner probably starts idling again, and StartIdle kills every tween of the body. If the rotation completes first within an update, that kill could stop the growth just short of 1. The rotation's completion callback therefore sets the scale to 1 before it calls settled, so the result does not depend on which tween advances first. The callback captures the body pointer and the std::function, which should still fit in the 48-byte inline buffer on common platforms.

Growth also adds a new way to be interrupted: if something stops the body's tweens halfway, it remains small. For that reason StartIdle has to restore the scale along with the rotation and position. The branch without tweens needs the same three values, so a small helper in the anonymous namespace holds the rest pose for both. That branch still does not run settled. Full size is 1 for this body, because the header says a hit ends at full size, and the hit animation probably scales back to 1.

Take a body at scale 1 when PlayRegrow is called with a tween manager. Today its scale is 1 at the start, in the middle and at the end. With the growth it is 0.2 when the body becomes active, about 0.8 after 0.125 s under the default OutQuad ease, and 1 when settled runs. A body at 0.9 without a tween manager stays at 0.9 today and ends at 1 afterwards. A test should pin down the small start, the full size seen inside settled even when that callback starts the idle wobble, and StartIdle restoring a body whose regrowth was stopped halfway.

@@ -15,6 +15,17 @@
 bool Tweening() {
     return Tweens::Instance() != nullptr;
 }
+
+// A regrowing body spins and grows over the same time, starting from this share of its full size.
+constexpr float kRegrowTime = 0.25f;
+constexpr float kRegrowStartScale = 0.2f;
+
+// Upright, centred and at full size, whatever an interrupted animation left behind.
+void SetRestPose(Node& body) {
+    body.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    body.SetLocalPosition(glm::vec3(0.0f));
+    body.SetLocalScale(glm::vec3(1.0f));
+}
 }  // namespace
 
 void MineMotion::StartIdle(Node* body, const Node& owner) {
@@ -23,8 +34,7 @@
     // Recorded before the visibility check, so ResumeIdle works even if the owner was hidden at
     // this point.
     idle_ = true;
-    body->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    body->SetLocalPosition(glm::vec3(0.0f));
+    SetRestPose(*body);
     if (!owner.ActiveInHierarchy()) return;
     // The sway only turns the drawn body: nothing under it collides, so a run without a window skips it.
     idleShake_ =
@@ -81,13 +91,18 @@
     if (Tweening()) {
         ForgetIdle();
         Tweens::Kill(body);
-        Tweens::LocalRotate(body, glm::vec3(0.0f), 0.25f, RotateMode::FastBeyond360)
-            .OnComplete([settled = std::move(settled)] {
+        // Small before the body is shown below, so it never flashes up at full size.
+        body->SetLocalScale(glm::vec3(kRegrowStartScale));
+        Tweens::Scale(body, 1.0f, kRegrowTime);
+        Tweens::LocalRotate(body, glm::vec3(0.0f), kRegrowTime, RotateMode::FastBeyond360)
+            .OnComplete([body, settled = std::move(settled)] {
+                // The owner may start idling in settled, which kills the growth; finish it first.
+                body->SetLocalScale(glm::vec3(1.0f));
                 if (settled) settled();
             });
     } else {
         // Without tweens the body is put straight into its final pose, and settled does not run.
-        body->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        SetRestPose(*body);
     }
     body->SetActive(true);
 }
